Writing a loss summary to JSON and reading it back depend on key names and field orders that have to be matched by hand. The keys are spelled out separately for each direction, and the fields of a lost object are filled by position when it is taken from the audit or read from JSON. A key renamed in one direction, or two swapped numbers, still compiles and silently gives zeros, empty texts or wrong values. Please rework this so that the two directions cannot disagree on a key and each field is filled by name. The JSON, the defaults for missing values and the results must stay as they are.

The JSON form of a loss summary is described twice. `objectToJson` and `toJson` write each value under a `QStringLiteral` key, and `fromJson` spells the same keys again when it reads. Nothing connects the two sets of literals except the comment at the top, which says that a key changed in one has to change in the other. That is a rule for people, and the compiler does not check it.

The failure is quiet because of how `fromJson` reads. It calls `toInt()`, `toString()` and `toArray()` on whatever `value()` returns, and a missing key therefore becomes 0, an empty text or an empty array. The comment above the function says that nothing is reported in that case. This leniency is reasonable for incomplete input, but it also means that a misspelled key looks exactly like a summary without that figure.

Take a summary with `lost` 5 and `techUnbound` 4. Today it is written as "lost": 5 and "techUnbound": 4, and both numbers come back. If somebody renames the second key to "unbound" in `toJson` only, the file still compiles, the JSON holds "unbound": 4, and `fromJson` returns `techUnbound` 0. With one constant, `keyTechUnbound`, used on both sides, the same rename reaches the writer and the reader together, and the 4 survives the round trip.

The second hazard has the same character. `fromAudit` and `fromJson` both append a `Loss_Object_struct` from a braced list in member order. The comment in `fromAudit` already warns that swapping `page` and `typeIndex` would still compile. An entry on page 2 with type 7777 would then be kept as page 7777 and type 2. The present order is correct, so there is no wrong result today, but each of these lists is one careless change away from one.

These two weaknesses belong together, because in both a value reaches its field through a match that only a person verifies. Sharing the keys alone would leave `fromJson` with `keyPage` and `keyType` in a list whose order decides which member each of them fills. If I assign by name, the line `lostObject.page = entry.value(keyPage).toInt()` shows the key and the member side by side, and a mistake is visible on that one line.

For the keys I use `QLatin1String` constants in the anonymous namespace. They need no change to the header, and the key type suits both calls: `QJsonObject::insert` and `QJsonObject::value` accept a `QLatin1String`, either directly or through the implicit conversion to `QString`. The braced `QJsonObject` rows for the two count tables also accept it, since each pair wants a `QString` key and `QString` is constructible from `QLatin1String`. The cost of converting a short key is of no concern for a summary of this size.

A stricter design would be one list of fields that both a writer and a reader walk through, so that even the pairing of key and member is stated once. I considered it, but it needs templates for const and non-const structs, separate handling for the three arrays, and an exception for the optional objects. For a dozen keys that machinery would be harder to read than the conversions it replaces. Constants and named assignments remove the silent mismatches and leave the functions as plain as they are.

I group the constants by the JSON object they belong to: the summary, a row of a count table, and a lost object. Two keys serve in two places. "reason" labels both a row in `byReason` and the reason of a lost object, and "type" labels both a row in `byUnknownType` and the type of a lost object. I keep one constant for each text, because the stored form already uses the same word for the same notion, and a comment at `keyCount` says which keys the rows share.

The key texts themselves must not change. `CBatchReport` calls `fromJson` on a stored "loss" object and also calls `objectToJson` for its own array, so the written form matters beyond a single call. Records saved earlier would lose figures if a text changed, even though writer and reader would still agree with each other. The comment on the constants therefore warns about that, because a shared constant makes a rename look safer than it is.

The defaults need care once the fields are assigned by name. A fresh `Loss_Object_struct` starts with `page` at -1, whereas `fromJson` today gives 0 when "page" is missing, because the braced list always passes the result of `toInt()`. I assign all six members unconditionally, so the -1 is always overwritten and a missing page still becomes 0. Assigning only the keys that are present would change that result, and I do not want such a difference here.

The optional objects also keep their behaviour. `toJson` inserts `keyObjects` only inside the `withObjects` branch, and `fromJson` turns the absent key into an empty array and so into an empty list. `CConvertCommand` passes `options.verbose` for that argument, so both forms are in real use. The check against `keptObjects` in `fromAudit` stays in front of the append, so the limit on the list is unaffected.

A complete example shows that results do not move. A lost object with page 2, type 7777, tag "Q1", line 40, reason "unknown-type" and message "Not supported" is written today under "page", "type", "tag", "line", "reason" and "message", and the new lines write the same six pairs. Reading them back gives the same six members in either version. An entry holding only "tag": "Q1" gives page 0, type 0, line 0 and two empty texts, both before and after.

Tests should pin the stored form with literal key texts and should not rely on a round trip alone. Once both directions share their constants, a round trip passes even if a key text is altered by accident. One case should therefore compare the output of `toJson` with expected literal keys, and another should feed `fromJson` a literal document in which every value differs, so that a swapped member shows. A third should read an object entry without "page" and expect 0.

The comment at the top has to change as well, since its rule about changing a key in two places no longer holds. The warning about positional filling in `fromAudit` goes for the same reason. The comment about missing keys above `fromJson` stays accurate, because the conversions it describes are the same. Callers keep the same functions and receive the same values, so nothing outside needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Condenses a conversion audit into a Loss_Summary_struct, words that summary as one line of text,
  * and carries it to JSON and back. The functions keep no state: fromAudit or fromJson fills the
- * struct, and lostText, reasonsText and toJson only read it. toJson and fromJson share their key
- * strings, so a key changed in one has to change in the other.
+ * struct, and lostText, reasonsText and toJson only read it. objectToJson, toJson and fromJson take
+ * their keys from one set of constants, so what is written under a key is read back under it.
  */
 #include "CLossSummary.h"
 
@@ -14,6 +14,24 @@
 #include <QStringList>
 
 namespace {
+
+// The JSON keys, spelled once for writing and reading. Saved records hold these texts, so a
+// record written before a text is changed would lose the figures under that key.
+// Of a summary:
+const QLatin1String keyLost("lost");
+const QLatin1String keyTechUnbound("techUnbound");
+const QLatin1String keyByReason("byReason");
+const QLatin1String keyByUnknownType("byUnknownType");
+const QLatin1String keyObjects("objects");
+// Of a row in byReason or byUnknownType, next to keyReason or keyType:
+const QLatin1String keyCount("count");
+// Of a lost object:
+const QLatin1String keyPage("page");
+const QLatin1String keyType("type");
+const QLatin1String keyTag("tag");
+const QLatin1String keyLine("line");
+const QLatin1String keyReason("reason");
+const QLatin1String keyMessage("message");
 
 QString tr(const char *text)
 {
@@ -43,10 +61,14 @@
         // ends the loop.
         if (loss.objects.size() >= keptObjects)
             break;
-        // Filled by position in the member order of Loss_Object_struct; swapping two neighbours of
-        // one type, such as page and typeIndex, would still compile.
-        loss.objects.append(
-            {entry.page, entry.typeIndex, entry.tag, entry.line, entry.reason, entry.message});
+        Loss_Object_struct lostObject;
+        lostObject.page = entry.page;
+        lostObject.typeIndex = entry.typeIndex;
+        lostObject.tag = entry.tag;
+        lostObject.line = entry.line;
+        lostObject.reason = entry.reason;
+        lostObject.message = entry.message;
+        loss.objects.append(lostObject);
     }
     return loss;
 }
@@ -77,12 +99,12 @@
 QJsonObject CLossSummary::objectToJson(const Loss_Object_struct &object)
 {
     QJsonObject entry;
-    entry.insert(QStringLiteral("page"), object.page);
-    entry.insert(QStringLiteral("type"), object.typeIndex);
-    entry.insert(QStringLiteral("tag"), object.tag);
-    entry.insert(QStringLiteral("line"), object.line);
-    entry.insert(QStringLiteral("reason"), object.reason);
-    entry.insert(QStringLiteral("message"), object.message);
+    entry.insert(keyPage, object.page);
+    entry.insert(keyType, object.typeIndex);
+    entry.insert(keyTag, object.tag);
+    entry.insert(keyLine, object.line);
+    entry.insert(keyReason, object.reason);
+    entry.insert(keyMessage, object.message);
     return entry;
 }
 
@@ -90,24 +112,22 @@
 {
     QJsonArray reasons;
     for (const auto &reason : loss.byReason)
-        reasons.append(QJsonObject {
-            {QStringLiteral("reason"), reason.first}, {QStringLiteral("count"), reason.second}});
+        reasons.append(QJsonObject {{keyReason, reason.first}, {keyCount, reason.second}});
     QJsonArray types;
     for (const auto &type : loss.byUnknownType)
-        types.append(QJsonObject {
-            {QStringLiteral("type"), type.first}, {QStringLiteral("count"), type.second}});
+        types.append(QJsonObject {{keyType, type.first}, {keyCount, type.second}});
     QJsonObject object;
-    object.insert(QStringLiteral("lost"), loss.lost);
-    object.insert(QStringLiteral("byReason"), reasons);
-    object.insert(QStringLiteral("byUnknownType"), types);
-    object.insert(QStringLiteral("techUnbound"), loss.techUnbound);
+    object.insert(keyLost, loss.lost);
+    object.insert(keyByReason, reasons);
+    object.insert(keyByUnknownType, types);
+    object.insert(keyTechUnbound, loss.techUnbound);
     // Without the objects the key is absent, and fromJson then gives an empty list while the
     // counts stay complete.
     if (withObjects) {
         QJsonArray objects;
         for (const Loss_Object_struct &entry : loss.objects)
             objects.append(objectToJson(entry));
-        object.insert(QStringLiteral("objects"), objects);
+        object.insert(keyObjects, objects);
     }
     return object;
 }
@@ -117,26 +137,28 @@
 Loss_Summary_struct CLossSummary::fromJson(const QJsonObject &object)
 {
     Loss_Summary_struct loss;
-    loss.lost = object.value(QStringLiteral("lost")).toInt();
-    loss.techUnbound = object.value(QStringLiteral("techUnbound")).toInt();
-    for (const QJsonValue &value : object.value(QStringLiteral("byReason")).toArray()) {
+    loss.lost = object.value(keyLost).toInt();
+    loss.techUnbound = object.value(keyTechUnbound).toInt();
+    for (const QJsonValue &value : object.value(keyByReason).toArray()) {
         const QJsonObject reason = value.toObject();
-        loss.byReason.append({reason.value(QStringLiteral("reason")).toString(),
-            reason.value(QStringLiteral("count")).toInt()});
+        loss.byReason.append(
+            {reason.value(keyReason).toString(), reason.value(keyCount).toInt()});
     }
-    for (const QJsonValue &value : object.value(QStringLiteral("byUnknownType")).toArray()) {
+    for (const QJsonValue &value : object.value(keyByUnknownType).toArray()) {
         const QJsonObject type = value.toObject();
-        loss.byUnknownType.append({type.value(QStringLiteral("type")).toInt(),
-            type.value(QStringLiteral("count")).toInt()});
+        loss.byUnknownType.append(
+            {type.value(keyType).toInt(), type.value(keyCount).toInt()});
     }
-    for (const QJsonValue &value : object.value(QStringLiteral("objects")).toArray()) {
+    for (const QJsonValue &value : object.value(keyObjects).toArray()) {
         const QJsonObject entry = value.toObject();
-        loss.objects.append({entry.value(QStringLiteral("page")).toInt(),
-            entry.value(QStringLiteral("type")).toInt(),
-            entry.value(QStringLiteral("tag")).toString(),
-            entry.value(QStringLiteral("line")).toInt(),
-            entry.value(QStringLiteral("reason")).toString(),
-            entry.value(QStringLiteral("message")).toString()});
+        Loss_Object_struct lostObject;
+        lostObject.page = entry.value(keyPage).toInt();
+        lostObject.typeIndex = entry.value(keyType).toInt();
+        lostObject.tag = entry.value(keyTag).toString();
+        lostObject.line = entry.value(keyLine).toInt();
+        lostObject.reason = entry.value(keyReason).toString();
+        lostObject.message = entry.value(keyMessage).toString();
+        loss.objects.append(lostObject);
     }
     return loss;
 }
